Copying in the worksheet builds every target cell, with its adjusted entry, before it checks whether the sheet has room. Filling a huge range from one cell can therefore construct about two million cells only to be refused. An accepted copy also holds all its target cells a second time until they are stored. The room should be decided before any target cell is built, and an accepted copy should set aside no more cells than its source has. Results, refusals, adjusted references, formats and copies that overlap their source must stay as they are.

At present `Worksheet::copy` works in two passes. The first pass makes one `Target` for every cell to be written, holding a key, an optional `Cell` and a format. For value cells it also rewrites the entry through `rewrite_operands`. The second pass walks `targets` and stores them.

The room check sits between these two passes. `cells_after` starts at the size of `cells_` and is raised or lowered as each target is built, so its final value is known only when all the targets exist. A refused copy leaves the cells and formats alone, as it should, but it costs as much as the whole first pass.

Suppose that A1 holds 5, that it is the only cell in the sheet, and that it is copied to A1..IV8192 with room for 100 cells. The source is one column and one row, so `copies_across` is 256 and `copies_down` is 8192. The present code builds 2,097,152 targets, each with its own entry string, and ends with `cells_after` at 2,097,152. Only then does it return `StoreResult::full`, which makes the room limit a poor protection in exactly the case where memory matters.

The count does not need the targets at all. The copies tile the written area without overlapping, so afterwards that area holds exactly the filled source cells, once per copy. Whatever the area held before is either replaced or emptied. The final number is therefore the current cell count, minus the cells now in the area, plus the filled source cells times the number of copies.

For the same example this gives 1 - 1 + 1 * 2,097,152, which is again 2,097,152, and the copy is refused before any target cell exists. The condition itself should not change: a copy is refused only when the sheet both grows and ends above `cell_room`. A sheet that holds 100 cells with room for 100 must still accept a copy over occupied cells.

To count the cells in a range I can use `first_in` and `seek_in` from the worksheet class. They skip the rows and columns outside the range with map searches, so the cost follows the cells and the rows holding cells, not the area. Calling `cells_.count` for every target key would give the same number, but it would mean two million lookups for the example above.

Once the room is settled early, the list of targets has only one reason left, namely that a copy may overlap its source. `Source` keeps a pointer to the live cell, so storing a target directly could change a source cell that has not been read yet. Setting the source aside solves this just as well, and when one cell, row or column fills a large range, the source is far smaller than the target.

Take A1 holding 1 and A2 holding 2, with A1..A2 copied to A2. The area is A2..A3, and the count is 2 - 1 + 2 = 3. Storing straight into the sheet writes 1 to A2 first. With a pointer, the second source cell would now read 1 and A3 would be wrong, whereas with the source set aside A3 gets 2, which is also what the present code gives.

I considered keeping the pointers and choosing the copying direction so that no source cell is overwritten before it is read. That works for a block shifted by some offset, but a row or column repeated over an area that contains it needs more care. The loop order also decides the order of the keys in `changed`, which goes to `after_change`. I would rather leave that order alone than find out whether recalculation probably depends on it.

What is set aside should be small. `rewrite_operands` reads only the `operands` of a formula, and the stored copy is compiled again anyway. So a source cell needs its kind, its entry and its operands, but not the postfix program or the last result. For a block copied once, the source is as large as the target, so the saving there is small, and the main gain lies in fills and refusals. The keys in `changed` still take one number per target, because `after_change` needs them.

The reference rewriting currently sits in a lambda nested so deeply that its comments are squeezed into the right half of the line. As the loop has to be reorganised anyway, I move it into a file-local function with the same logic. Each corner follows its own `$` marks, a corner pushed off the sheet turns the whole reference into @ERR, and names stay as typed. A cell operand still checks one corner only, so that its unused second corner cannot lose the reference.

The layout of a copy, meaning the number of repeats each way and the area really written, also gets its own small function, because both the sheet check and the count need that area. The far corner is computed as before, so a block of 2 columns and 3 rows copied to E10 still ends at F12. The check for leaving the sheet stays ahead of the room check and sets the same message, so a copy that fails both still returns `bad_value`.

Storing keeps its details. A default format erases the format entry, and a blank source cell removes the target's readers before `drop_cell` takes the cell away. `after_change` runs once at the end. Readers change while later targets are still waiting, but the present second pass already stores one cell after another in this same order, so the sheet goes through the same steps.

Tests should pin down the count and the overlap. Filling a large range from one cell with little room should return `full` and leave cells and formats untouched, and a copy over occupied cells in a full sheet should be stored. A source with blanks copied over filled cells should lower `cell_count()`. The A1..A2 to A2 case should give 1, 1, 2, and a variant with a relative formula should show that the reference is adjusted from the entry as it stood before the copy.

@@ -2,6 +2,7 @@
 // references in an entry (the rest stays as typed); a reference that no longer has a cell
 // to point at is written as @ERR.
 #include <functional>
+#include <iterator>
 #include <utility>
 
 #include "tabulane/sheet/worksheet.h"
@@ -16,6 +17,35 @@
 // fits.
 CellRef shifted(CellRef cell, int columns, int rows) {
   return {cell.column + columns, cell.row + rows};
+}
+
+// The text of `operand` in a formula copied `dx` columns and `dy` rows away; nullopt leaves it as
+// typed.
+std::optional<std::string> copied_operand(const Operand& operand, int dx, int dy) {
+  if (operand.kind == Operand::Kind::name) return std::nullopt;
+  Range range = operand.range;
+  CellRef* corners[2] = {&range.first, &range.last};
+  // A cell has one corner: its unused second one never moves off the sheet in its place.
+  const int count = operand.kind == Operand::Kind::cell ? 1 : 2;
+  // Each corner follows its own $ marks: copied one row down, A1 becomes A2, A$1 stays, and a
+  // corner pushed off the sheet loses the whole reference. The corners are not put in order again,
+  // as that would part them from their marks.
+  for (int i = 0; i < count; ++i) {
+    if (!operand.absolute_column[i]) corners[i]->column += dx;
+    if (!operand.absolute_row[i]) corners[i]->row += dy;
+    if (!on_sheet(*corners[i])) return std::string(kLostReference);
+  }
+  if (operand.kind == Operand::Kind::cell) range.last = range.first;
+  return operand_text(operand, range);
+}
+
+// The entry of `cell` as it reads `dx` columns and `dy` rows away. Needs only the operands of the
+// cell's formula. A label keeps its text.
+std::string copied_entry(const Cell& cell, int dx, int dy) {
+  if (cell.kind != Cell::Kind::value) return cell.entry;
+  return rewrite_operands(cell.entry, cell.formula, [=](const Operand& operand) {
+    return copied_operand(operand, dx, dy);
+  });
 }
 
 // `range` (normalised) with its corners in the order `written` had them, so that each
@@ -107,113 +137,108 @@
   rebuild();
 }
 
-// Works in two passes: the first builds every target cell with its adjusted entry, the second
-// stores them. Both refusals come before the second pass, so a refused copy leaves the cells and
-// formats as they were. The source range must be normalised, because the loops run from its first
-// corner to its last.
+namespace {
+
+// How a copy fills its target: how often the source is repeated each way, and the area written.
+struct CopyLayout {
+  int across, down;
+  Range area;
+};
+
+CopyLayout copy_layout(const Range& from, const Range& to) {
+  // A single column (row) is copied across every column (row) of the target; a block once.
+  const int across = from.columns() == 1 ? to.columns() : 1;
+  const int down = from.rows() == 1 ? to.rows() : 1;
+  // The area really written can differ from the target given: a block of 2 columns and 3 rows
+  // copied to E10 ends at F12, whatever the target's last corner says.
+  const CellRef far_corner = {to.first.column + across * from.columns() - 1,
+                              to.first.row + down * from.rows() - 1};
+  return {across, down, {to.first, far_corner}};
+}
+
+}  // namespace
+
+// Both refusals are decided from the ranges and the cells already there, before any target cell is
+// built, so a refused copy is cheap and leaves the cells and formats as they were. An accepted one
+// sets its source aside and stores the targets one by one. The source range must be normalised,
+// because the loops run from its first corner to its last.
 Worksheet::StoreResult Worksheet::copy(const Range& from, const Range& to, size_t cell_room) {
-  // A single column (row) is copied across every column (row) of the target; a block once.
-  const int copies_across = from.columns() == 1 ? to.columns() : 1;
-  const int copies_down = from.rows() == 1 ? to.rows() : 1;
-  // The area really written, which can differ from the target given: a block of 2 columns and 3
-  // rows copied to E10 ends at F12, whatever the target's last corner says.
-  const CellRef far_corner = {to.first.column + copies_across * from.columns() - 1,
-                              to.first.row + copies_down * from.rows() - 1};
-  if (!on_sheet(from.first) || !on_sheet(from.last) || !on_sheet(to.first) ||
-      !on_sheet(far_corner)) {
+  const CopyLayout layout = copy_layout(from, to);
+  const Range& area = layout.area;
+  if (!on_sheet(from.first) || !on_sheet(from.last) || !on_sheet(area.first) ||
+      !on_sheet(area.last)) {
     parse_error_ = {0, "The copy would leave the worksheet"};
     return StoreResult::bad_value;
   }
+  // Visits the cells that exist, not every address of the range.
+  const auto cells_in = [&](const Range& range) {
+    long count = 0;
+    for (auto it = first_in(cells_, range); it != cells_.end();
+         it = seek_in(cells_, range, std::next(it))) {
+      ++count;
+    }
+    return count;
+  };
+  // The copies tile the area without overlapping one another. Afterwards it holds the filled source
+  // cells once per copy, and nothing of what it holds now.
+  const long cells_now = static_cast<long>(cells_.size());
+  const long copies = static_cast<long>(layout.across) * layout.down;
+  const long cells_after = cells_now - cells_in(area) + cells_in(from) * copies;
+  // Refused only if the sheet grows and ends above the room. With room for 100 and 100 cells held,
+  // copying over occupied cells passes, while one new cell makes 101 and is refused.
+  if (cells_after > cells_now && cells_after > static_cast<long>(cell_room)) {
+    return StoreResult::full;
+  }
+  // The source is set aside, because the copy may overlap it and the targets are stored straight
+  // into the sheet. Of a formula only the operands are kept: adjusting the entry needs no more.
   struct Source {
     CellRef at;
-    const Cell* cell;  // null: blank
+    std::optional<Cell> cell;  // nullopt: blank
     NumberFormat format;
   };
   std::vector<Source> sources;
   for (int row = from.first.row; row <= from.last.row; ++row) {
     for (int column = from.first.column; column <= from.last.column; ++column) {
-      sources.push_back({{column, row}, cell(column, row), format(column, row)});
-    }
-  }
-  // Everything is worked out before anything changes: the copy may overlap its source.
-  struct Target {
-    uint32_t key;
-    std::optional<Cell> cell;
-    NumberFormat format;
-  };
-  std::vector<Target> targets;
-  // Counts the cells the sheet would hold afterwards. Copies do not overlap one another, so each
-  // target key is counted once.
-  long cells_after = static_cast<long>(cells_.size());
-  for (int across = 0; across < copies_across; ++across) {
-    for (int down = 0; down < copies_down; ++down) {
+      Source source{{column, row}, std::nullopt, format(column, row)};
+      if (const Cell* held = cell(column, row)) {
+        source.cell.emplace();
+        source.cell->kind = held->kind;
+        source.cell->entry = held->entry;
+        source.cell->formula.operands = held->formula.operands;
+      }
+      sources.push_back(std::move(source));
+    }
+  }
+  std::vector<uint32_t> changed;
+  for (int across = 0; across < layout.across; ++across) {
+    for (int down = 0; down < layout.down; ++down) {
       // The shift is measured from the source to this copy. Copying A1 to C1..E1, the second copy
       // has dx = 2 + 1 * 1 - 0 = 3 and lands in D1.
       const int dx = to.first.column + across * from.columns() - from.first.column;
       const int dy = to.first.row + down * from.rows() - from.first.row;
       for (const Source& source : sources) {
-        Target target{cell_key(shifted(source.at, dx, dy)), std::nullopt, source.format};
+        const uint32_t key = cell_key(shifted(source.at, dx, dy));
+        changed.push_back(key);
+        // A default format is stored as no entry at all, so copying one clears whatever format the
+        // target had.
+        if (source.format.kind == NumberFormat::default_) {
+          formats_.erase(key);
+        } else {
+          formats_[key] = source.format;
+        }
         if (source.cell) {
           Cell copied;
           copied.kind = source.cell->kind;
-          copied.entry = source.cell->entry;
-          if (copied.kind == Cell::Kind::value) {
-            copied.entry =
-                rewrite_operands(copied.entry, source.cell->formula,
-                                 [&](const Operand& operand) -> std::optional<std::string> {
-                                   if (operand.kind == Operand::Kind::name) return std::nullopt;
-                                   Range range = operand.range;
-                                   CellRef* corners[2] = {&range.first, &range.last};
-                                   // A cell has one corner: its unused second one never moves
-                                   // off the sheet in its place.
-                                   const int count = operand.kind == Operand::Kind::cell ? 1 : 2;
-                                   // Each corner follows its own $ marks: copied one row down, A1
-                                   // becomes A2, A$1 stays, and a corner pushed off the sheet
-                                   // loses the whole reference. The corners are not put in order
-                                   // again, as that would part them from their marks.
-                                   for (int i = 0; i < count; ++i) {
-                                     if (!operand.absolute_column[i]) corners[i]->column += dx;
-                                     if (!operand.absolute_row[i]) corners[i]->row += dy;
-                                     if (!on_sheet(*corners[i])) return std::string(kLostReference);
-                                   }
-                                   if (operand.kind == Operand::Kind::cell)
-                                     range.last = range.first;
-                                   return operand_text(operand, range);
-                                 });
-          }
-          target.cell = std::move(copied);
+          copied.entry = copied_entry(*source.cell, dx, dy);
+          compile(copied);
+          set_cell(key, std::move(copied));
+        } else if (const auto it = cells_.find(key); it != cells_.end()) {
+          // A blank source cell empties its target. The reader entries are removed first, because
+          // they are found from the cell that drop_cell then takes away.
+          remove_reader(key, it->second);
+          drop_cell(it);
         }
-        const bool occupied = cells_.count(target.key) != 0;
-        if (target.cell && !occupied) ++cells_after;
-        if (!target.cell && occupied) --cells_after;
-        targets.push_back(std::move(target));
       }
-    }
-  }
-  // Refused only if the sheet grows and ends above the room. With room for 100 and 100 cells held,
-  // copying over occupied cells passes, while one new cell makes 101 and is refused.
-  if (cells_after > static_cast<long>(cells_.size()) &&
-      cells_after > static_cast<long>(cell_room)) {
-    return StoreResult::full;
-  }
-  std::vector<uint32_t> changed;
-  for (Target& target : targets) {
-    changed.push_back(target.key);
-    // A default format is stored as no entry at all, so copying one clears whatever format the
-    // target had.
-    if (target.format.kind == NumberFormat::default_) {
-      formats_.erase(target.key);
-    } else {
-      formats_[target.key] = target.format;
-    }
-    if (target.cell) {
-      compile(*target.cell);
-      set_cell(target.key, std::move(*target.cell));
-    } else if (const auto it = cells_.find(target.key); it != cells_.end()) {
-      // A blank source cell empties its target. The reader entries are removed first, because they
-      // are found from the cell that drop_cell then takes away.
-      remove_reader(target.key, it->second);
-      drop_cell(it);
     }
   }
   changed_ = true;
